A whole-document recalculation spreads items 2 to the last over the cores without looking at how many rows each holds. They are taken strictly from the last item to the first, so a large item near the front starts late and keeps one core busy after the others have run out of work. A document of a few short items still starts one thread per item, up to the core count, and empty items count towards that number too. Share the items out by their stored rows, so that large documents finish sooner and small ones start no needless threads. Figures and messages must stay as they are.

RecalcItemsAside hands InParallel one piece of work per item from 2 to the last, and piece i is item `items - i`. Threads take pieces in order as they come free, so the last item starts first and item 2 starts last. The number of threads is the smaller of UsableCores() and `items - 1`. Neither the order nor the thread count looks at the number of rows in an item, although that is probably the best cheap measure of the work an item costs.

The order matters when items are uneven. Take four cores and a document where item 2 has 600 rows and items 3 to 14 have 100 rows each, and count time in rows. At present the twelve items of 100 rows go first and occupy all four threads until 300. Item 2 starts only then and runs alone until 900. If item 2 goes first, it ends at 600, while the other three threads finish the twelve short items at 400. The whole stage then takes 600 instead of 900, and the total work is the same.

The thread count matters at the other end. With eight cores and four items of 5 rows each, the present expression gives min(8, 3), which is three threads for 15 rows. Each of them gets its own ItemAside with a copy of the settings and labour lines, and its own Recalculator on first use. Two of the three are also system threads that must be started and joined. Recalculating 15 rows is probably cheaper than that.

Empty items distort the count as well. The work function returns at once when StoredRowCount is 0, because only the document can give such an item its row. They are still counted in `items - 1`, though. If items 2 to 5 exist and only item 3 holds rows, say 100 of them, eight cores give four threads for a single real piece of work.

I therefore work out the sharing before any thread starts. ShareItems walks from the last item down to item 2, leaves out those without rows, and sums the rows of the rest. It then sorts them by row count, largest first. I use a stable sort on a list built from the last item down, so items of equal size keep the order they have today. A document of even items is thus processed in the same sequence as before.

The thread count becomes the smallest of three numbers: the usable cores, the items that hold rows, and the total rows divided by kRowsPerThread, which I set to 32. The result is raised to at least 1. That lower bound is necessary, because 15 / 32 is 0 in integer division and InParallel treats 0 as a request for every usable core. In the examples above, the 15-row document now gets one thread. The document whose only filled item has 100 rows also gets one, since it has one item to work on. The 1800-row document still gets all four cores, because 1800 / 32 is 56.

The value 32 is a judgement and not a measurement. It is deliberately low, so that a thread is held back only where its share of rows would be very small. A document of moderate size keeps as many threads as it has filled items or cores. If a benchmark later suggests another value, the constant is the single place to change.

I considered gating the aside stage itself, so that a small document would go straight through the document item by item. I rejected that because `lastItemsAside` is a public counter of the items taken from copies, and a gate would turn it to 0 for small documents. Limiting only the threads keeps the same items aside. With one thread, InParallel simply runs the pieces on the calling thread. I also considered capping the threads at what the largest item leaves for the others to do. Row counts are too rough for that, because a heading carries totals of later items and may cost more than its own rows suggest.

The figures cannot depend on the new order in any way they do not depend on already. Each result is written to `results[item]`, so its place follows the item number and not the piece number. The rows of the document are only read while the threads run. Which thread gets which item, and after which other item, is already a matter of timing today. The engine also resets its labour numbers and `state.rowsMissing` before each item.

An empty item now never reaches the work function, so the check there becomes redundant and its explanation moves to the place where such items are left out. Its entry in `results` stays default-constructed with `done` false, exactly as after the early return. If every item from 2 on is empty, the list is empty, the thread count is 1 and InParallel has nothing to run. ShareItems receives `items` rather than asking the document again, so its item numbers always fit the size of `results`. I call it after Prepare(), because the row counts should come from the refreshed document.

The comment at the top of the file says that the copies are recalculated on all cores. That is no longer true for a small document, so it has to describe the new sharing. The added cost is one StoredRowCount call per item on the calling thread, in place of the call each piece makes now, plus a sort of at most `items - 1` small entries. Both are negligible beside recalculating even one item.

A test should pin down that the sharing has no visible effect. A MemoryCalcDocument with one large item near the front, several short ones and an empty one should give the same rows, grand total and `lastItemsAside` with CoreLimit() at 1 and without a limit. A second document whose items together stay below 32 rows should still report its items as taken from copies, which guards against the thread limit turning into a gate. The finishing time itself is better left to a benchmark, since a timing check in a test would be fragile.

@@ -1,10 +1,12 @@
 // A whole-document recalculation: the items from the last to the first, each
 // settled. The items other than item 1 are recalculated first on copies of their
-// rows, on all cores, and then taken into the document one after another; what a
-// copy cannot settle alone is recalculated in the document in its turn.
+// rows, those of most rows first and on as many cores as the rows are worth, and
+// then taken into the document one after another; what a copy cannot settle alone
+// is recalculated in the document in its turn.
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "calc/recalculator.h"
 #include "estimate/row_record.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kNoLabourNo = -1;
+
+// The stored rows that are worth a thread of their own: with fewer for each, starting
+// the thread and its engine would cost more than it saves.
+constexpr size_t kRowsPerThread = 32;
 
 // One item's stored rows as the working rows of a document of their own. The
 // stored rows of the document it copies are only read, and other items' rows only
@@ -116,25 +122,59 @@
   uint64_t lastStamp_ = 0, loadedUpTo_ = 0;
 };
 
+// How the items other than item 1 are shared out: those to recalculate aside, in
+// the order the threads take them, and the number of threads.
+struct AsideShares {
+  std::vector<int> items;
+  size_t threads = 1;  // never 0, which InParallel reads as every usable core
+};
+
+// Shares out items 2 to lastItem by their stored rows. The items of most rows go
+// first: a large one taken last would keep one thread at work after the others
+// have run out of items.
+AsideShares ShareItems(const CalcDocument& doc, int lastItem) {
+  struct SizedItem {
+    int item;
+    int rows;
+  };
+  std::vector<SizedItem> sized;
+  size_t allRows = 0;
+  for (int item = lastItem; item > 1; --item) {
+    const int rows = doc.StoredRowCount(item);
+    // An empty item is given a row, and the row a slot of the document: it is left
+    // out here and waits for its turn.
+    if (rows == 0) continue;
+    sized.push_back({item, rows});
+    allRows += static_cast<size_t>(rows);
+  }
+  // Items of equal size stay the last first, as in turn.
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedItem& a, const SizedItem& b) { return a.rows > b.rows; });
+  AsideShares shares;
+  shares.items.reserve(sized.size());
+  for (const SizedItem& s : sized) shares.items.push_back(s.item);
+  const size_t worthwhile = std::min(sized.size(), allRows / kRowsPerThread);
+  shares.threads = std::max<size_t>(std::min(UsableCores(), worthwhile), 1);
+  return shares;
+}
+
 }  // namespace
 
 std::vector<Recalculator::AsideItem> Recalculator::RecalcItemsAside() {
   const int items = doc_.ItemCount();
   std::vector<AsideItem> results(static_cast<size_t>(items) + 1);
   Prepare();  // the document refreshed and its settings read, here
-  const size_t threads = std::min<size_t>(UsableCores(), static_cast<size_t>(items - 1));
+  const AsideShares shares = ShareItems(doc_, items);
+  const size_t threads = shares.threads;
   std::vector<std::unique_ptr<ItemAside>> docs(threads);
   std::vector<std::unique_ptr<Recalculator>> engines(threads);
   for (size_t t = 0; t < threads; ++t)
     docs[t] = std::make_unique<ItemAside>(doc_, settings_, labour_, doc_.Modified(), doc_.GrandTotal());
   InParallel(
-      static_cast<size_t>(items - 1),
+      shares.items.size(),
       [&](size_t i, size_t t) {
-        const int item = items - static_cast<int>(i);  // the last first, as in turn
+        const int item = shares.items[i];
         AsideItem& r = results[static_cast<size_t>(item)];
-        // An empty item is given a row, and the row a slot of the document: it waits
-        // for its turn, and the engine stays for the next item.
-        if (doc_.StoredRowCount(item) == 0) return;
         try {
           if (!engines[t]) {
             engines[t] = std::make_unique<Recalculator>(*docs[t]);
